Every test in this class starts by building five registered results in a fresh database, and that setup commits each inserted row, table and registration separately. This repeated fixture work slows the suite without checking anything. Building the five results should cost a single commit, and the insert statement for each table should be prepared only once. The tests must still find the same tables, rows and result ids.

`init()` runs before each test, so its cost is paid once per test. After `ensureRegistry()` it makes five results through `vocabulary()` and `sentences()`, and these helpers call `store_->exec` for every word or sentence. No transaction is open at that point, so each of the nine inserts is committed on its own. `ensureTable` and `registerResult` do their test-then-create and `MAX(id)` steps inside write transactions, which adds about ten more commits. On a file database a commit is usually far more expensive than inserting one short row, so I expect commits to make up most of this setup's database time. I have not measured it.

The store already has the right tool: `store::Transaction` nests, and only the outermost one begins and commits. If `init()` opens one around the five calls, the transactions inside `ensureTable` and `registerResult` join it, and everything is committed together. I leave `ensureRegistry()` before it, because it is a single step and the registry is then in place before the batch begins. The default policy and table mode both fit. `RollBack` suits a fixture that is useless when half built. The private mode would be wrong, because the registrations go into the shared `Results` table.

The second, smaller cost is that both helpers hand the same statement text to `exec` once per row. The two loops differ only in their SQL, and both bind an id counted from 1 and then a text. I therefore move the loop into one helper, `insertNumbered`, which prepares the statement once and runs it for each text. For `words_all_1` with "мир" and "д'Ар", the present code issues two separate `exec` calls and two commits for the rows (1, "мир") and (2, "д'Ар"). The new code prepares once, runs twice and stores the same two rows, which are committed with the rest of the fixture. The texts are still bound values, so the apostrophe in "д'Ар" is handled as before. For `words_network_1`, which has one word, preparing saves nothing, and the gain there comes from the shared commit alone.

The commit has to happen inside `init()`, before any test body runs. Background jobs open a store of their own, and that connection would not see uncommitted rows and would wait for the write lock. The explicit `commit()` after the fifth result ensures this. The prepared query is local to `insertNumbered`, so it is gone before the registration and the commit. If a statement throws halfway, none of the five results stays behind, whereas today the earlier ones would. That makes no difference to the next test, because `init()` replaces the bench each time.

Result ids must not move, because tests refer to results by number. The order of the five calls is unchanged, and each registration sees the earlier ones on the same connection, so the ids remain 1 to 5. No new case is needed for this: checks that depend on these ids and rows, such as the ones on union table names, should fail if the numbering or the contents change.

@@ -90,26 +90,31 @@
         return out;
     }
 
+    // Runs the insert once for every text, prepared a single time; its two placeholders take the
+    // row id, counted from 1, and the text.
+    void insertNumbered(const QString& sql, const QStringList& texts) {
+        QSqlQuery insert = store_->prepare(sql);
+        int id = 0;
+        for (const QString& text : texts) {
+            insert.addBindValue(++id);
+            insert.addBindValue(text);
+            store::Store::run(insert);
+        }
+    }
     // Creates a word table, inserts the words with ids from 1, frequency 1, type 1 and norm_friq
     // 0.5, then registers it under the text and kind; registration order gives the result ids
     // noted in init().
     void vocabulary(const QString& table, int textId, int kind, const QStringList& words) {
         store_->ensureTable(table, store::schema::kWordsColumns);
-        int id = 0;
-        for (const QString& w : words) {
-            store_->exec("INSERT INTO " + table +
-                             " (id, word, friquency, type, norm_friq) VALUES (?, ?, 1, 1, 0.5)",
-                         {++id, w});
-        }
+        insertNumbered("INSERT INTO " + table +
+                           " (id, word, friquency, type, norm_friq) VALUES (?, ?, 1, 1, 0.5)",
+                       words);
         store_->registerResult(table, textId, kind);
     }
     // Same as vocabulary() for a sentence table, registered as KindSentences.
     void sentences(const QString& table, int textId, const QStringList& list) {
         store_->ensureTable(table, store::schema::kSentencesColumns);
-        int id = 0;
-        for (const QString& s : list) {
-            store_->exec("INSERT INTO " + table + " (id, sentence) VALUES (?, ?)", {++id, s});
-        }
+        insertNumbered("INSERT INTO " + table + " (id, sentence) VALUES (?, ?)", list);
         store_->registerResult(table, textId, store::KindSentences);
     }
 
@@ -122,6 +127,9 @@
         runner_ = std::make_unique<BackgroundRunner>(bench_->workbench, nullptr);
         store_ = &bench_->database.store();
         store_->ensureRegistry();
+        // One transaction around all five results: the setup runs before every test, and a commit
+        // for each row, table and registration would cost far more than the rows themselves.
+        store::Transaction fixture(*store_);
         // "мир" appears in both texts so that unions keep one copy of it, and "д'Ар" checks that
         // an apostrophe survives the SQL and the files.
         vocabulary("words_all_1", 1, store::KindWordsAll, {"мир", "д'Ар"});  // result 1
@@ -129,6 +137,8 @@
         sentences("sentences_1", 1, {"Он сказал: 'да'.", "Всё."});           // result 3
         vocabulary("words_all_2", 2, store::KindWordsAll, {"дом", "мир"});   // result 4
         sentences("sentences_2", 2, {"Всё.", "Тишина."});                    // result 5
+        // Committed before the test body: the runner's jobs read through a connection of their own.
+        fixture.commit();
         messages_.clear();
     }
 
